Every entry of the DOT4 runtime that needs an open device takes the same process-wide lock, and reads, writes and device ID queries keep it while they talk to the port. One printer that is slow to answer therefore stalls callers of every other open device, even calls that touch no port. Callers of different devices should not wait for each other's port I/O. Calls on the same device must still run one at a time. Closing a device must still wait for the I/O in progress on it, and a call that loses the race with the close must fail cleanly.

The cause sits in the first statement of nearly every entry: a `lock_guard` on `g_lock`, followed by `deviceOf(number)`. The guard lives until the function returns, so in `writeChannel` it covers the `WriteFile` call as well. The comment at the top of the file says the same of reads and writes. `g_lock` therefore does two jobs. It protects the map of open devices, which takes almost no time, and it serialises port I/O, which can take a long time.

The duration matters because a port driver peer has five seconds by default to take a request and complete its reply. Suppose devices 1 and 2 are open and a write on device 1 meets a port that does not answer. If another thread calls `writeChannel` on device 2 one second later, it waits for `g_lock` for about four more seconds before its own `WriteFile` starts. With one lock per device, the second call finds device 2, takes that device's lock and starts at once.

Simply releasing `g_lock` before the I/O is not enough. `deviceOf` returns a pointer into the map, and its comment says the pointer is good only while `g_lock` is held, because `closeDevice` on another thread may erase the entry. Without the lock, a write could go on using a `Device` that has just been destroyed. The device therefore needs a lifetime that does not depend on its place in the map.

I make the map hold `std::shared_ptr<Device>` and give each `Device` its own mutex. An entry copies the shared pointer under `g_lock`, releases `g_lock`, and only then waits for the device's mutex. The `Device` stays allocated while any entry refers to it, even after its number has left the map. This needs only `<memory>` as a new include, since `<mutex>` already provides `std::unique_lock`.

I considered copying just the `HANDLE` out under `g_lock` and doing the I/O on the copy. That fails for reads, because they also work on `pending`, and two reads on the same device could then mix up the bytes they take. A write also has to change the channel state when it fails. Guarding the whole `Device` with one mutex keeps those steps together, just as `g_lock` does today, but for one device at a time.

A reader-writer lock on the map is the other obvious candidate. It would let I/O calls run side by side under a shared lock, but opening or closing any device would still wait for the slowest port. It would also need a second lock for `pending` and the channel fields. The separate device mutex solves both problems with fewer rules to remember.

Most entries need the same three steps: find the device, lock it, and check that it has not been closed in the meantime. I put these in a small class, `LockedDevice`, which converts to `bool` and offers `*` and `->`. The conditions in `openChannel`, `closeChannel`, `readChannel`, `writeChannel` and `readDeviceId` can then stay as they are, and the code after them can keep using `device->`. The order of its members matters: the `unique_lock` is declared after the shared pointer, so the mutex is released before the `Device` that contains it can be freed.

Closing is the delicate case. `closeDevice` first takes the device out of the map under `g_lock`, so no later call finds the number. It then waits for the device's mutex, which means that an I/O call in progress finishes before `CloseHandle` runs. Finally it sets `handle` to `INVALID_HANDLE_VALUE`. That last step is needed because another entry may have found the device before it left the map and may still be waiting for the same mutex.

Take three threads on device 1: A is inside `WriteFile`, B is waiting in `writeChannel`, and C calls `closeDevice`. At present B and C both wait for `g_lock`; if C gets it first, B finds no entry and returns `kFailure`, which is 1. Under the new code B already holds a shared pointer. If C gets the device's mutex first, B then sees the invalid handle, `LockedDevice` becomes empty, and B returns 1 as before. If B goes first, its write completes and C closes the handle afterwards.

One difference in timing is visible to callers. A new call on a number whose close is still waiting now fails at once, whereas today it waits for `g_lock` and may even run before the close. I think this is the better answer, because the caller has already asked for the device to be closed. `closeDevice` itself still returns only after `CloseHandle` has been called.

Lock order needs a firm rule so that the two kinds of lock cannot deadlock. `g_lock` is never held while a device's mutex is being waited for, and no entry holds the mutexes of two devices. To keep the rule easy to check, I confine `g_lock` to three helpers that add, find and take out a device. The numbering loop moves from `openDevice` into the first of them without any change to its logic: if the last number is 4294967295 and device 1 is still open, the next number is still 2.

`openService` is a special case. It reads and writes no field of the `Device`; it only checks that the number is open and then fills in the packet size and the socket number. A lookup in the map is enough for that, so it does not take the device's mutex and no longer waits for I/O even on its own device. A close that happens immediately after the check is no different from one that happens right after the call returns.

The message for a lost channel is still posted rather than sent. The reason in the comment there has to change, because the lock held at that point is now the device's, not `g_lock`. The danger remains the same: a window procedure that called back into the runtime for the same device would wait for a mutex that its own caller may hold. The comments at the top of the file, on `Device` and on the map must also describe the new split.

A test should open two devices, let the peer of the first withhold its reply, and check that a write on the second completes before the first reply is released. A second test should close a device while a write on it is in progress, and check that the close returns only after the write has finished and that later calls on the number answer 1. I would also run two concurrent reads on one device and check that no byte is lost or delivered twice. Whether `WriteFile` itself takes some wider lock still has to be checked, although the port driver interface describes its requests as one at a time per handle.

@@ -1,9 +1,11 @@
 /*
  * Gives callers a table of entry points that carry bytes to and from port devices. An entry needs
  * the number openDevice gave out, and reads and writes also need the channel open. Socket and
- * channel are always number 1. Open devices live in one map under g_lock, which reads and writes
- * hold through their port I/O. When either fails, the channel closes and the window registered
- * with it gets a message.
+ * channel are always number 1. Open devices live in one map under g_lock, which is held only to add
+ * a device, find it or take it out. Each device has a lock of its own, which reads, writes and
+ * device ID queries hold through their port I/O, so a slow port does not hold up the callers of
+ * other devices. When a read or write fails, the channel closes and the window registered with it
+ * gets a message.
  */
 #include "platform/dot4/Dot4Runtime.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +29,11 @@
 constexpr LPARAM kChannelClosed = 261;
 
 // An open device: its port driver handle and the bytes read from it that
-// the caller has not taken yet.
+// the caller has not taken yet. Once the device is in the map, the other
+// members are used only while its lock is held.
 struct Device {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::mutex lock;
+    HANDLE handle = INVALID_HANDLE_VALUE;  // this value again once closeDevice has closed it
     bool channelOpen = false;
     std::vector<uint8_t> pending;
     uint32_t window = 0;  // told when the channel closes
@@ -39,23 +44,77 @@
 void channelLost(Device& device)
 {
     device.channelOpen = false;
-    // Window 0 means there is no one to tell. The message is posted, not sent, because g_lock is
-    // held here and a window procedure calling back in would wait on it.
+    // Window 0 means there is no one to tell. The message is posted, not sent, because the device's
+    // lock is held here and a window procedure calling back in for the device would wait on it.
     if (device.window)
         PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(device.window)), device.message, 0, kChannelClosed);
 }
 
+// Guards the map and the last number given out, not the devices in the map. It is never held while
+// a device's lock is waited for or a port is used; only the three functions below take it.
 std::mutex g_lock;
-std::map<uint32_t, Device> g_devices;
+std::map<uint32_t, std::shared_ptr<Device>> g_devices;
 uint32_t g_lastDevice = 0;
 
-// The pointer is good only while g_lock is held, since closeDevice on another thread may erase the
-// entry.
-Device* deviceOf(uint32_t number)
-{
+// Puts a device with the handle into the map and answers its number.
+uint32_t addDevice(HANDLE handle)
+{
+    auto device = std::make_shared<Device>();
+    device->handle = handle;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Number 0 is never given out and numbers in use are passed over: after 4294967295 the count
+    // wraps to 0, becomes 1, and moves on to 2 if 1 is still open.
+    do {
+        if (++g_lastDevice == 0) g_lastDevice = 1;
+    } while (g_devices.count(g_lastDevice));
+    g_devices[g_lastDevice] = device;
+    return g_lastDevice;
+}
+
+// Null for a number that is not open. The pointer keeps the device allocated, but closeDevice on
+// another thread may close its handle at any time while the device's lock is not held.
+std::shared_ptr<Device> findDevice(uint32_t number)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_devices.find(number);
-    return it == g_devices.end() ? nullptr : &it->second;
-}
+    return it == g_devices.end() ? nullptr : it->second;
+}
+
+// Takes the device out of the map, so that no later call finds it; null for a number that is not
+// open.
+std::shared_ptr<Device> takeDevice(uint32_t number)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_devices.find(number);
+    if (it == g_devices.end()) return nullptr;
+    std::shared_ptr<Device> device = it->second;
+    g_devices.erase(it);
+    return device;
+}
+
+// The device of a number, its lock held for as long as this object lives. Empty when the number is
+// not open, or when closeDevice closed the device while its lock was being waited for.
+class LockedDevice {
+public:
+    explicit LockedDevice(uint32_t number) : device_(findDevice(number))
+    {
+        if (!device_) return;
+        // findDevice has let g_lock go, so this wait holds up no other device.
+        lock_ = std::unique_lock<std::mutex>(device_->lock);
+        if (device_->handle != INVALID_HANDLE_VALUE) return;
+        lock_.unlock();
+        device_.reset();
+    }
+
+    explicit operator bool() const { return device_ != nullptr; }
+    Device& operator*() const { return *device_; }
+    Device* operator->() const { return device_.get(); }
+
+private:
+    std::shared_ptr<Device> device_;
+    // Declared last, so that the lock is released before the device holding it can be freed.
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Moves what the port holds into pending.
 bool fill(Device& device)
@@ -78,32 +137,27 @@
     HANDLE handle = CreateFileA(
         record->devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kFailure;
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Number 0 is never given out and numbers in use are passed over: after 4294967295 the count
-    // wraps to 0, becomes 1, and moves on to 2 if 1 is still open.
-    do {
-        if (++g_lastDevice == 0) g_lastDevice = 1;
-    } while (g_devices.count(g_lastDevice));
-    g_devices[g_lastDevice].handle = handle;
-    *device = g_lastDevice;
+    *device = addDevice(handle);
     return 0;
 }
 
 int closeDevice(uint32_t number)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Device* device = deviceOf(number);
+    std::shared_ptr<Device> device = takeDevice(number);
     if (!device) return kFailure;
+    // This waits for a call that is still using the port. A call that found the device before it
+    // left the map may get the lock after this one; the handle value tells it that it is too late.
+    std::lock_guard<std::mutex> lock(device->lock);
     CloseHandle(device->handle);
-    g_devices.erase(number);
+    device->handle = INVALID_HANDLE_VALUE;
     return 0;
 }
 
 // Nothing is asked of the device here; the service name and the sizes wanted are ignored.
 int openService(uint32_t number, int, const char*, uint8_t, uint32_t* packetSize, uint32_t, uint32_t, uint8_t* socket)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!deviceOf(number) || !socket) return kFailure;
+    // No member of the device is used, so its lock is not needed.
+    if (!findDevice(number) || !socket) return kFailure;
     if (packetSize) *packetSize = kPacketSize;
     *socket = 1;
     return 0;
@@ -111,8 +165,7 @@
 
 int openChannel(uint32_t number, uint8_t socket, uint16_t* channel, int, uint32_t window, uint32_t message, int, int)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Device* device = deviceOf(number);
+    LockedDevice device(number);
     if (!device || !channel || socket != 1) return kFailure;
     device->channelOpen = true;
     device->window = window;
@@ -123,8 +176,7 @@
 
 int closeChannel(uint32_t number, uint16_t channel)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Device* device = deviceOf(number);
+    LockedDevice device(number);
     if (!device || channel != 1) return kFailure;
     device->channelOpen = false;
     return 0;
@@ -136,8 +188,7 @@
 
 int readChannel(uint32_t number, uint16_t channel, void* buffer, uint32_t length, uint32_t* count, int)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Device* device = deviceOf(number);
+    LockedDevice device(number);
     if (!device || !count || channel != 1 || !device->channelOpen) return kFailure;
     *count = 0;
     // The port is read only once pending is used up. With 1024 bytes pending, a read of 100 leaves
@@ -159,8 +210,7 @@
 
 int writeChannel(uint32_t number, uint16_t channel, const void* buffer, uint32_t length, uint32_t* count, uint32_t)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Device* device = deviceOf(number);
+    LockedDevice device(number);
     if (!device || !count || !buffer || channel != 1 || !device->channelOpen) return kFailure;
     DWORD written = 0;
     BOOL ok = WriteFile(device->handle, buffer, length, &written, nullptr);
@@ -171,8 +221,7 @@
 
 int readDeviceId(uint32_t number, char* buffer, uint32_t length, uint32_t* lengthOut, int)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Device* device = deviceOf(number);
+    LockedDevice device(number);
     if (!device || !buffer || !lengthOut || length == 0) return kFailure;
     *lengthOut = 0;
     // The first two bytes of the answer are not passed on, and one byte of buffer is kept for the
